Several checks in the global objects test fold more than one value into a single result. Examples are a count of null objects, a sum over cabinet properties, an undo count added to a port number, and conditions joined with &&. When one fails, the output does not say which object, property or step was wrong, and in the sums two wrong values can cancel out. These checks should judge each value separately and identify it on failure. The path and folder-problem checks should also show the text they examined. Nothing that is verified today may be lost.

The weakness is in how these tests report and, in two places, in what they can detect. `Objects()` returns a bare `std::array<void*, 6>`, and the meaning of each slot exists only in the order of the getter calls and in the comment that gives that order. The check inside the `Library` block reduces that array further: it counts the null entries and expects 0. If exactly one object is missing, the failure says that 1 is not 0, and I have to debug the test to learn which getter returned null.

The cabinet check is worse, because it adds four unrelated quantities for every tile: the receiver rectangle's width, its relative x, the first byte of the wiring line and the rounded angle. Only the total of 256 is compared. Suppose the second cabinet has a width of 118 and a first wiring byte of 10, while the first cabinet is correct with 128 and zeros. The present sum is 128 + 118 + 10, which is 256, so the test passes although two values are wrong. With separate checks, 118 fails against 128 and 10 fails against 0.

The undo check has the same flaw on a smaller scale. It adds `GetCanUndoStep()` and `GetUndoStepPort(0)` and expects -1. A count of 1 with a port of -2 passes today. Since the comment speaks of a history with no steps, the count has to be 0, and the sum then leaves -1 for the port. I expect exactly these two values, so the old sum still follows from the new checks.

For the cabinets, the expected values also follow from what is known. The wall is two cabinets in one row, and the test helper's default cabinet is 128 by 64 pixels, so two widths of 128 already account for the whole 256. The relative x, the wiring byte and the rounded angle therefore have to be 0 for each cabinet. An empty tile set would make a loop of checks pass without testing anything, whereas the sum would have been 0 and failed. I therefore expect `GetCount()` to be 2 before the loop, which keeps that protection.

For the shared objects I let `Objects()` return a `std::map<std::string, void*>` from a name to the pointer. The name then travels with the value, and the order comment is no longer needed. A structured binding in a range-for gives both parts, so a missing monitor object is reported with the word monitor. Any check that compares two results of `Objects()` still works, because maps have `operator==`, and GoogleTest prints the key beside the pointer when they differ.

I considered keeping the array and writing six separate expectations at the place where the objects must exist. That would name the getter in the failure, but the null checks before the first `Library` and after its destruction would either need the same six lines again or keep reporting by position. An array of pairs with `const char*` names would avoid the map, but comparing two such arrays would compare literal addresses. A map with string keys has no such trap, and its cost does not matter for six entries in a test.

With the map, the all-null array `none` loses its purpose. Before the `Library` exists and after it is gone, I loop over `Objects()` and expect each pointer to be null, with the name and the phase in the message. Inside the block, the same loop expects each pointer to be non-null. I write the comparison with `nullptr` inside `EXPECT_TRUE`, so the check does not depend on how the installed GoogleTest version prints a null pointer constant. The new return type needs `<map>` and `<string>`, and with `std::count` gone this check no longer relies on an algorithm header.

The tile flags are a simple case of two facts joined with `&&`. For `multi` equal to true, a tile that is multi-receiver but also ordered makes the present expression false, and so does a tile that is neither. Both produce the same message. `EXPECT_EQ` on `IsMultiRcvTile()` and `EXPECT_NE` on `IsMultiRcvsOrdered()` separate them, and the printed values also show which round of the loop failed. Together they accept exactly what the combined condition accepts.

In the folder test, `remove` and `mkpath` are joined in the same way, although a failure of one means something different from a failure of the other. I split them into two expectations. One small difference is that `mkpath` now runs even if `remove` has failed. The test is already failing at that point, and the following `ASSERT_TRUE` on the symbolic link still stops it if the folder is unusable.

The two folder-problem checks and the language path check share another gap: they only say that `contains` returned false. I store the text first and stream it into the failure message. Storing matters for the folder problem, because that function tries to write into the folders each time it is called, and a second call just for the message could describe a different state. Each situation therefore still asks exactly once, as it does today. The expected settings path is used three times there, so it gets a local variable.

In the cabinet loop I also add a `SCOPED_TRACE` with the tile's x position. The four expectations are identical for both cabinets, so without the trace a failure would name the property but not the cabinet. In the loops over the shared objects the streamed name already does this job.

These are tests themselves, so no further test is needed, but every old guarantee has to remain. The six pointers are checked in the same three phases, the flag conditions are equivalent, and the split sums are stricter than their totals. The one thing worth confirming is the pair of undo values, because I derive them from the comment and the old sum. Temporarily expecting a wrong value for one object or cabinet is a quick way to see that the output now names it.

@@ -23,14 +23,22 @@
 #include <QVariant>
 
 #include <array>
+#include <map>
+#include <string>
 
 namespace {
 
-// Order: project, project management, config, constants, runtime, monitor.
-std::array<void*, 6> Objects()
-{
-    return {GetProjectData(),  GetProjectManagement(), GetConfigData(),
-            GetConstantData(), GetRuntimeData(),       GetMonitorData()};
+// By name, so that a failed check tells which object it is about.
+std::map<std::string, void*> Objects()
+{
+    return {
+        {"project", GetProjectData()},
+        {"project management", GetProjectManagement()},
+        {"config", GetConfigData()},
+        {"constants", GetConstantData()},
+        {"runtime", GetRuntimeData()},
+        {"monitor", GetMonitorData()},
+    };
 }
 
 } // namespace
@@ -44,23 +52,25 @@
 TEST(LedNimbraDataTest, ObjectsLiveBetweenInitAndRelease)
 {
     // Before any Library exists, every getter returns null.
-    const std::array<void*, 6> none{};
-    EXPECT_EQ(Objects(), none);
+    for (const auto& [name, object] : Objects())
+        EXPECT_TRUE(object == nullptr) << name << " before any Library";
     // The lookups are taken before the first release and compared after the second.
     const auto answering = Answering();
     // Release is called here with no object alive.
     LedNimbraData_Release();
     {
         Library library;
-        const auto objects = Objects();
-        EXPECT_EQ(std::count(objects.begin(), objects.end(), nullptr), 0);
+        for (const auto& [name, object] : Objects())
+            EXPECT_TRUE(object != nullptr) << name << " while the Library lives";
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         // Creating the library makes the settings folder under Documents.
         EXPECT_TRUE(QDir(documents + "/Orvan/SysConfig"_s).exists());
         EXPECT_EQ(LedNimbraData_FolderProblem(), QString());
-        EXPECT_TRUE(GetConfigData()->GetLanguageFilePath().contains("/Language/"_s));
+        const QString languageFile = GetConfigData()->GetLanguageFilePath();
+        EXPECT_TRUE(languageFile.contains("/Language/"_s)) << languageFile.toStdString();
     }
-    EXPECT_EQ(Objects(), none);
+    for (const auto& [name, object] : Objects())
+        EXPECT_TRUE(object == nullptr) << name << " after the Library is gone";
     EXPECT_EQ(Answering(), answering) << "nobody asks what is gone";
     LedNimbraData_Release();
 }
@@ -101,7 +111,8 @@
         product->SetMulti(multi);
         product->SetMultiFlagSet(!multi);
         tile.SetType(type);
-        EXPECT_TRUE(tile.IsMultiRcvTile() == multi && tile.IsMultiRcvsOrdered() != multi);
+        EXPECT_EQ(tile.IsMultiRcvTile(), multi);
+        EXPECT_NE(tile.IsMultiRcvsOrdered(), multi);
     }
     // A null type finds no product, so the tile is not multi-receiver.
     tile.SetType(SMD5());
@@ -145,15 +156,20 @@
                    << port << *sender;
     EXPECT_TRUE(shown.contains(QStringLiteral("CPort(0, 2 cabinets, 1 groups) CSender(")))
         << shown.toStdString();
-    int width = 0;
-    for (const CTile* tile : port.GetTileSet())
-        width += tile->GetMultiRcvRect(0).width() + tile->GetMultiRcvRelativeRect(0).x()
-                 + tile->GetMultiRcvsLine()[0] + qRound(tile->GetTileRotateParam()->angle);
-    EXPECT_EQ(width, 256);
+    // Each of the two cabinets is a single receiving card, 128 pixels wide and not turned.
+    EXPECT_EQ(port.GetTileSet().GetCount(), 2);
+    for (const CTile* tile : port.GetTileSet()) {
+        SCOPED_TRACE("cabinet at x = " + std::to_string(tile->GetX()));
+        EXPECT_EQ(tile->GetMultiRcvRect(0).width(), 128);
+        EXPECT_EQ(tile->GetMultiRcvRelativeRect(0).x(), 0);
+        EXPECT_EQ(tile->GetMultiRcvsLine()[0], 0);
+        EXPECT_EQ(qRound(tile->GetTileRotateParam()->angle), 0);
+    }
     EXPECT_TRUE(port.GetPortProject()->SelTileShapeModifyEnable());
     const CProjectUndoRedo& history = *GetRuntimeData()->GetProjectUndoRedo();
-    // With no steps, the undo count plus the undo port of step 0 must be -1.
-    EXPECT_EQ(history.GetCanUndoStep() + history.GetUndoStepPort(0), -1);
+    // With no steps, there is nothing to undo and step 0 has no port.
+    EXPECT_EQ(history.GetCanUndoStep(), 0);
+    EXPECT_EQ(history.GetUndoStepPort(0), -1);
     // SPortPlace must survive a round trip through QVariant and compare equal.
     EXPECT_EQ(QVariant::fromValue(SPortPlace{1, 2}).value<SPortPlace>(), (SPortPlace{1, 2}));
 }
@@ -163,17 +179,21 @@
     QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     const QString root = documents.filePath(QStringLiteral("Orvan"));
     QDir(root).removeRecursively();
+    const QString settings = root + "/SysConfig"_s;
     // A plain file where the Orvan folder belongs makes SysConfig impossible to create.
     WriteFile(root, "");
     LedNimbraData_Init();
-    EXPECT_TRUE(LedNimbraData_FolderProblem().contains(root + QStringLiteral("/SysConfig")));
-    LedNimbraData_Release();
-    EXPECT_TRUE(documents.remove(root) && documents.mkpath(root));
-    ASSERT_TRUE(QFile::link("/proc/self"_s, root + "/SysConfig"_s)); // where nobody writes
+    const QString notMade = LedNimbraData_FolderProblem();
+    EXPECT_TRUE(notMade.contains(settings)) << notMade.toStdString();
+    LedNimbraData_Release();
+    EXPECT_TRUE(documents.remove(root));
+    EXPECT_TRUE(documents.mkpath(root));
+    ASSERT_TRUE(QFile::link("/proc/self"_s, settings)); // where nobody writes
     LedNimbraData_Init();
     // The problem text must name the SysConfig path both when it cannot be made and when it cannot
     // be written in.
-    EXPECT_TRUE(LedNimbraData_FolderProblem().contains(root + QStringLiteral("/SysConfig")));
+    const QString notWritable = LedNimbraData_FolderProblem();
+    EXPECT_TRUE(notWritable.contains(settings)) << notWritable.toStdString();
     LedNimbraData_Release();
     // The folder is removed, so later tests start without it.
     EXPECT_TRUE(QDir(root).removeRecursively());
